The tree node reader tests barely check the location values. The row-by-row check covers a single chunk, 0x0904F01A, and skips the translation's y. For chunk 0x09050001 only the presence of a location is tested. A reader that starts the location at the wrong word or drops y can pass. We want all twelve values checked for chunks 0x0904F01A, 0x0904F018 and 0x09050001, with failures naming the chunk.

ALocationIsStoredByRowsThenTheTranslation parses one chunk, `Chunk(0x1A)` with the flag word 4, and compares the record's location with `kLocation`. After the matrix elements it checks `translation.x` against 10 and `translation.z` against 12, but never looks at `translation.y`. A reader that left y at zero would still pass. The test for the location chunks is weaker still: for its first state it checks the kind, the flags and `hasLocation`, and never reads the location itself.

This matters most where a location has neighbours. Chunk 0x18 stores a second word between its flag word and the location. If a reader took the location first and that second word last, it would consume exactly the same number of bytes, so a byte count cannot reveal the mistake. Only the values can, and the present lines do not look at them for this chunk.

I turn the comparison into a helper, `ExpectLocation`, which takes a tree state record, and call it from both tests. The alternative is to repeat a few spot checks in each place, but partial checks are how y came to be missed. The helper opens a `SCOPED_TRACE` with the record's `chunkId`, because the same assertion lines now serve several chunks and a failure would otherwise not say which one is wrong. It has to take the record rather than the bare `GmIso4` for that. The row test now writes chunk 0x1A and then chunk 0x18 into the same node, and it asserts that there are two states before indexing them. I expect several state chunks in one node to be fine, since the location chunk test already relies on two states from one parse.

Take chunk 0x18 with flag word 4, second word 0xDDDDDDDD and the location 1 to 12. A correct reader gives 1 in row 0, column 0 and 10, 11, 12 as the translation, and the new checks pass. A reader with the wrong order puts the bits 0xDDDDDDDD in row 0, column 0 and ends with 11 in `translation.z`. Nothing in the present test notices, because it never writes this chunk, whereas the helper fails on both values. Similarly, a reader of chunk 0x1A that yields the translation 10, 0, 12 passes today and fails once y is expected to be 11.

The expectations should hold for the program as it stands, since the record keeps its location in one `GmIso4` field whatever the chunk, and the readers probably share one routine for filling it. I do not add a value check for states without a location: `GmIso4` is zero by default, but whether readers promise to leave it so is a separate question. The existing assertions on kind, flags, `hasLocation`, x and z all stay.

@@ -131,13 +131,12 @@
     }
 }
 
-TEST_F(TreeNodeReaderTest, ALocationIsStoredByRowsThenTheTranslation)
-{
-    ASSERT_TRUE(ParseNode(TreeClass, [](StaticSolidFileWriter& writer) {
-        writer.Body().U32(Chunk(0x1A)).U32(4);
-        solidtest::WriteArchiveLocation(writer.Body(), kLocation);
-    }));
-    const GmIso4& location = Records<ArchivePool::TreeStates>().at(0).location;
+// Compares all twelve values with kLocation. A location read from the wrong word can still take the
+// right number of bytes, so the bytes consumed do not replace this check.
+void ExpectLocation(const DodoFormat::ArchiveTreeStateRecord& state)
+{
+    SCOPED_TRACE(::testing::Message() << "chunk " << std::hex << state.chunkId);
+    const GmIso4& location = state.location;
     for (u32 row = 0; row < 3; ++row) {
         for (u32 column = 0; column < 3; ++column) {
             // Row 1, column 2 is element 5 of the list, the value 6. Reading by columns would give
@@ -146,9 +145,26 @@
                       kLocation[3 * row + column]);
         }
     }
-    // The translation follows the nine matrix values, so x is element 9 and z is element 11.
+    // The translation follows the nine matrix values, so x, y and z are elements 9, 10 and 11.
     EXPECT_EQ(location.translation.x, 10.0f);
+    EXPECT_EQ(location.translation.y, 11.0f);
     EXPECT_EQ(location.translation.z, 12.0f);
+}
+
+TEST_F(TreeNodeReaderTest, ALocationIsStoredByRowsThenTheTranslation)
+{
+    ASSERT_TRUE(ParseNode(TreeClass, [](StaticSolidFileWriter& writer) {
+        writer.Body().U32(Chunk(0x1A)).U32(4);
+        solidtest::WriteArchiveLocation(writer.Body(), kLocation);
+        // The second word of this chunk stands ahead of the location and must not become its first
+        // value.
+        writer.Body().U32(Chunk(0x18)).U32(4).U32(0xDDDDDDDDu);
+        solidtest::WriteArchiveLocation(writer.Body(), kLocation);
+    }));
+    const auto& states = Records<ArchivePool::TreeStates>();
+    ASSERT_EQ(states.size(), 2u);
+    ExpectLocation(states[0]);
+    ExpectLocation(states[1]);
 }
 
 TEST_F(TreeNodeReaderTest, LocationChunksKeepTheDefaultFlagsAndSetOnlyTheLocationUse)
@@ -175,6 +191,7 @@
     EXPECT_EQ(states[0].kind, 1u);
     EXPECT_EQ(states[0].flags, usesLocation);
     EXPECT_TRUE(states[0].hasLocation);
+    ExpectLocation(states[0]);
     EXPECT_EQ(states[1].flags, CPlugTree::SFlags{});
     EXPECT_FALSE(states[1].hasLocation);
 }
